The simulated camera can make pictures, but this example never shows them. Someone who runs AcquisitionStart, or changes Gain or TestPattern in the tree, sees no picture in the window. Show the camera's picture beside the feature tree, scaled to the space it has. Mono8 and 8-bit Bayer pictures should appear in grey and RGB8 in colour. Any other pixel format should give a short text that names it. Say how to start the picture, and don't leave an old one standing when the camera is unplugged. The window may be wider for this, but a camera without pictures should keep today's layout and size.

The window today consists of the feature tree and the plug button, put one under the other in a QVBoxLayout, at 640 by 800 pixels. SimulatedCamera offers more than that: while it acquires, it emits frameReady() with pictures drawn according to its Width, PixelFormat, TestPattern, Gain and similar features. Neither the widgets placed in the window nor the opening comment mentions a picture. A user can run the AcquisitionStart command in the tree and sees no image from it, so the example leaves out the clearest demonstration of what the features do.

I want a pane beside the tree that displays the latest frame. A QLabel is enough, because it shows either a pixmap or a text and setting one replaces the other. That gives me the waiting hint, the picture, the unsupported-format message and the unplugged message in one widget. A custom widget with its own paint event would need a new class for little gain in an example. I keep the conversion to QImage in its own function, so that the signal handler only decides between a picture and a text.

The frame data comes as rows without padding, and this matters to QImage. The constructor without a bytes-per-line argument assumes that each scanline is aligned to 32 bits. An RGB8 picture 5 pixels wide has 15 bytes per row, whereas that constructor would step 16 bytes and show a slanted picture. I therefore pass bytesPerLine explicitly, as three times the width for RGB8 and the width itself for the formats with one byte per pixel. The QImage also only borrows the buffer it is given, so I return a copy(), which is safe to keep after the signal's QByteArray has gone.

For formats I take the three cases that map directly to a QImage format. Mono8 and the 8-bit Bayer formats become Format_Grayscale8, and RGB8 becomes Format_RGB888. A Bayer picture is shown as its raw mosaic in grey, because interpolating colours would be a topic of its own and would distract from the tree. The other formats, such as multi-byte ones, would need unpacking code, so they give a null image and the pane names the format instead. The camera also sends empty data for a format it can't draw, and the same check turns that into the same message.

Two inputs make this concrete. A Mono8 frame of 640 by 480 pixels carries 307200 bytes. Today no pane takes it, while the new code computes 640 bytes per line, accepts the data and shows it in grey, scaled to the pane with its aspect ratio kept. A frame whose pixelFormat is "Mono12" matches neither the grey nor the RGB case, so toImage() returns a null QImage and the pane reads "No picture in the format Mono12". When PixelFormat goes back to Mono8, the next frame replaces that text.

The layout needs some care, because a QLabel normally reports its pixmap's size as its own size hint and minimum. If I scale a frame to the label and the label then asks for that size, the window can grow but resists being made smaller. I give the pane an Ignored size policy in both directions, so its content has no influence on the layout. The tree and the pane then sit in a QHBoxLayout with equal stretch, and that layout goes above the plug button in the existing vertical one.

Not every camera has pictures. A camera described in JSON may report false from hasImages(), and an empty half of the window would be misleading there. In that case the pane is hidden, a hidden widget takes no room in a box layout, and the window keeps its width of 640. With pictures the window opens at 1280 by 800, which leaves the tree about the width it has now.

Pulling the plug must not leave the last frame on screen as if it were live. The pane listens to lost(), as showCamera() does for the tree, and replaces the picture with a text. Since lost() arrives from the event loop, a frame could perhaps still be delivered around the same time, so the frame handler also ignores anything that comes while isPlugged() is false. I don't rely on how the frame source itself behaves when the camera is unplugged.

When the camera comes back, the present code deletes the tree, makes a new one and inserts it at index 0 of the vertical layout. That insertion has to move to the horizontal layout with the same stretch, or the new tree would land above the pane instead of beside it. The pane itself survives, because it is connected to the camera, which stays the same object. It goes back to the hint about AcquisitionStart, and if frames resume by themselves, the next one simply replaces the hint.

After AcquisitionStop the last picture stays, which is what a viewer usually does. A check of toImage() should pin down an RGB8 picture of odd width, an 8-bit Bayer format, an unsupported format and empty data. By hand I would check that the window can still be made smaller while frames arrive, and that after unplugging and replugging the tree is again on the left. The saved column widths and the blob version are not touched.

@@ -1,13 +1,19 @@
 // The simulated default camera in a FeatureTreeWidget, as a host's own tests
 // and demonstrations use it: no camera needed. The favourites and the column
 // widths are kept in QSettings between runs; a button pulls the camera's plug
-// and puts it back, to show how the window takes a lost camera.
+// and puts it back, to show how the window takes a lost camera. Beside the tree
+// stands the picture of a camera that makes pictures: execute AcquisitionStart
+// in the tree to see it, and change a feature such as Gain to see it follow.
 //
 //   simulated                 the default camera, as a GigE Vision camera
 //   simulated U3V             ... as a USB3 Vision camera (GEV, U3V, CXP, CamEmu)
 //   simulated my-camera.json  a camera of your own description
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QImage>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
@@ -20,6 +26,8 @@
 
 // The layout of the blob that saveState() gives; a host bumps it when it changes what it keeps.
 const int kTreeStateVersion = 1;
+// What the picture pane says until the first picture comes.
+const QLatin1String kWaitingText("Execute AcquisitionStart in the tree to see the picture");
 
 // A tree over the camera's node maps, with the column widths of the last run.
 FeatureTreeWidget* showCamera(Simulation::SimulatedCamera& camera, QWidget* parent)
@@ -33,6 +41,45 @@
     // A lost camera: the tree keeps its last values and stops asking the device.
     QObject::connect(&camera, &Simulation::SimulatedCamera::lost, tree, &FeatureTreeWidget::deviceIsClosed);
     return tree;
+}
+
+// A picture of the camera as a QImage: grey for Mono8 and the 8-bit Bayer formats (the mosaic as it is),
+// colour for RGB8. Null for any other format, and for a picture that came without its data.
+QImage toImage(const QByteArray& data, int width, int height, const QString& pixelFormat)
+{
+    const bool isRgb = pixelFormat == QLatin1String("RGB8");
+    const bool isGrey = pixelFormat == QLatin1String("Mono8")
+        || (pixelFormat.startsWith(QLatin1String("Bayer")) && pixelFormat.endsWith(QLatin1Char('8')));
+    const int bytesPerLine = isRgb ? 3 * width : width;
+    if ((!isRgb && !isGrey) || data.isEmpty() || data.size() < bytesPerLine * height)
+        return QImage();
+    // The rows come without padding. The image only borrows the data, hence the copy.
+    const QImage borrowed(reinterpret_cast<const uchar*>(data.constData()), width, height, bytesPerLine,
+        isRgb ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+    return borrowed.copy();
+}
+
+// The pane with the camera's latest picture; hidden for a camera that makes none.
+QLabel* makePicturePane(Simulation::SimulatedCamera& camera, QWidget* parent)
+{
+    auto* picture = new QLabel(kWaitingText, parent);
+    picture->setAlignment(Qt::AlignCenter);
+    // The picture is scaled to the pane; its size must not push the window's layout around.
+    picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    picture->setVisible(camera.hasImages());
+    QObject::connect(&camera, &Simulation::SimulatedCamera::frameReady, picture,
+        [&camera, picture](const QByteArray& data, int width, int height, const QString& pixelFormat) {
+            if (!camera.isPlugged())
+                return;
+            const QImage image = toImage(data, width, height, pixelFormat);
+            if (image.isNull())
+                picture->setText(QStringLiteral("No picture in the format %1").arg(pixelFormat));
+            else
+                picture->setPixmap(QPixmap::fromImage(image.scaled(picture->size(), Qt::KeepAspectRatio)));
+        });
+    QObject::connect(&camera, &Simulation::SimulatedCamera::lost, picture,
+        [picture] { picture->setText(QStringLiteral("The camera is unplugged")); });
+    return picture;
 }
 
 void saveColumnWidths(FeatureTreeWidget* tree)
@@ -64,7 +111,11 @@
     auto* layout = new QVBoxLayout(&window);
     QPointer<FeatureTreeWidget> tree = showCamera(*camera, &window);
     auto* plug = new QPushButton(QStringLiteral("Unplug the camera"), &window);
-    layout->addWidget(tree);
+    QLabel* picture = makePicturePane(*camera, &window);
+    auto* views = new QHBoxLayout;
+    views->addWidget(tree, 1);
+    views->addWidget(picture, 1);
+    layout->addLayout(views);
     layout->addWidget(plug);
 
     QObject::connect(GetTheGlobalAsyncErrorQueue(), &AsyncErrorQueue::displayError, &window,
@@ -82,12 +133,13 @@
         saveColumnWidths(tree);
         delete tree;
         tree = showCamera(*camera, &window);
-        layout->insertWidget(0, tree);
+        views->insertWidget(0, tree, 1);
+        picture->setText(kWaitingText);
         plug->setText(QStringLiteral("Unplug the camera"));
     });
     QObject::connect(&app, &QApplication::aboutToQuit, [&tree] { saveColumnWidths(tree); });
 
-    window.resize(640, 800);
+    window.resize(camera->hasImages() ? 1280 : 640, 800);
     window.show();
     return app.exec();
 }
